In the log text code, ColorSpan writes the start of an entry's span and Store searches for it, but each spells that text out separately. If they drift apart, old entries silently stop being cut. Define it once, leaving output and cutting unchanged.

ColorSpan opens an entry with the literal `<span style=" color:#`, and Store looks for the next entry by calling `indexOf` with its own literal, `<span style=`. The second literal is a prefix of the first, and the cut at the cap depends on that. Only the comment at the top of the file, which says the two must change together, guards the relation. If someone reworded the span in ColorSpan alone, the code would still compile, but `indexOf` would return -1 for newly written entries. Once those filled the held text, nothing would be cut and it would keep growing past the cap.

I want a single file-local constant, `kSpanStart`, that holds the shared prefix, with ColorSpan and Store both using it. Sharing the longer literal up to the `#` would also remove the duplication, but it would change what Store matches, so I keep the shorter search text. The constant can stay in this file because both functions are defined here, and the header needs no change. The top comment should then name the constant instead of asking the reader to keep two literals in step.

One detail is how ColorSpan joins the pieces. Adding two `QLatin1String` values directly would rely on implicit conversions, so I make the piece after the constant a `QStringLiteral`. Each `+` then has a `QString` or a string expression on one side, as it does today. It also remains plain concatenation, so a `%1` in the entry's text is still not substituted.

For the text `ok` and a pure red colour, ColorSpan gives `<span style=" color:#ff0000;">ok</span>` both before and after. That string is 39 characters long, so with a second span right behind it, a count of 201 and the cap on, `indexOf` starting at 1 returns 39 in both versions. A test should pin the exact span and check that Store cuts entries built by ColorSpan, rather than by hand-written markup.

@@ -1,10 +1,14 @@
 /*
  * Makes text fit for a log or console line and builds the rich text the log view holds. A coloured
  * entry goes through EscapeHtml before ColorSpan, or the span's own tags would be escaped too.
- * Store then finds where entries begin by the literal span start that ColorSpan writes, so the two
- * must change together. Nothing is kept here: the held text and its count belong to the caller.
+ * Store then finds where entries begin by kSpanStart, which ColorSpan writes at the start of each.
+ * Nothing is kept here: the held text and its count belong to the caller.
  */
 #include "app/logtext.h"
+
+// Opens the span around an entry: ColorSpan writes it, and Store searches for it to find the next
+// entry. Escaped text cannot contain it, as EscapeHtml replaces each "<" and adds only "<br>".
+static constexpr char kSpanStart[] = "<span style=";
 
 bool LogText::BreaksLines(QChar ch)
 {
@@ -74,8 +78,8 @@
                                .arg(color.green(), 2, 16, QLatin1Char('0'))
                                .arg(color.blue(), 2, 16, QLatin1Char('0'));
     // Plain concatenation: a "%1" inside the text must never be substituted.
-    text = QLatin1String("<span style=\" color:#") + digits + QLatin1String(";\">") + text +
-           QLatin1String("</span>");
+    text = QLatin1String(kSpanStart) + QStringLiteral("\" color:#") + digits +
+           QLatin1String(";\">") + text + QLatin1String("</span>");
 }
 
 bool LogText::Store(QString &html, qint64 &count, bool capOn, const QString &entry, bool reset)
@@ -88,8 +92,8 @@
     // Tested before the entry is added: one arriving at count 200 still makes it 201, and from
     // then on each new entry pushes out the oldest.
     if (capOn && count > kEntryCap) {
-        // Every "<" of an entry's text is escaped, so each "<span style=" opens an entry.
-        const int next = html.indexOf(QLatin1String("<span style="), 1);
+        // Every "<" of an entry's text is escaped, so each kSpanStart opens an entry.
+        const int next = html.indexOf(QLatin1String(kSpanStart), 1);
         // The search starts at 1 to pass over a span opening the text at 0. With no later span
         // nothing is cut.
         if (next > 0)
